The denim overhead benchmark divides the time of the node by the time of a direct call. That ratio only means something if the two sides do the same work, yet this rests on a comment about matching defaults. Before timing, the benchmark should confirm on one set of samples that both sides give the same colour and alpha, and report an error instead of figures when they do not.

BM_DenimHostOverheadRatio builds its fixture, makes a SampleBlock and default-constructs a DenimInputs for the direct side. The comment above that DenimInputs says the direct side uses the same defaults as the node, but nothing in this set-up tests the claim. The node's defaults come from its attributes and the direct side's from a struct, so the two can drift apart. A compute that fails is a second risk: SampleBlock::compute returns a status, and a node that returns early would look very cheap. In both cases the benchmark would still produce a ratio, and it would be a misleading one.

I want a check that runs before the timed loop and stops the benchmark through SkipWithError. Comparing inside the timed loop would add work to the durations being measured, and summing the results of both sides into one number would hide which side is wrong. A separate function with its own block and its own DenimInputs leaves the state used for timing untouched. It returns a message or a null pointer, so a failed compute, a different colour and a different alpha can be told apart.

The comparison can be exact. SampleBlock::set rounds to the precision of the leaf, which for the float coordinates gives the same value as the static_cast on the direct side, and both sides should then go through denimShade. A tolerance would only let small differences in defaults pass. I compare alpha as well as colour because a wrong alpha default need not change the colour at all. The fixture has no alpha slot, so the check looks up outAlpha once through eval.slot; computing outColor should fill both outputs, which the alpha comparison also confirms.

For i = 10 the check uses u = 11 * 0.0037 = 0.0407 and v = 0.051. Suppose the node's alphaGain default became 2 while DenimInputs kept 1. At a sample whose alpha is 1 before the gain, the node would give 2 and the direct call 1. Today the set-up goes on to timing without noticing; with the check, the benchmark reports that the alphas differ and returns. With matching defaults, both sides give equal values for all 256 samples, the function returns nullptr and timing proceeds as before.

The check covers kSamples points with a fixed offset of 1 in u, which is enough to expose a default that affects these samples, though it does not prove equality at every coordinate. It runs on each call of the benchmark function, outside the iteration loop, so its cost stays out of the counters. It may warm caches slightly before the first iteration, which I accept. To try it out, I would temporarily change one node default and confirm that the error appears, then restore it and confirm that the usual counters come back.

@@ -172,10 +172,39 @@
 
 constexpr int kSamples = 256;
 
+// Compares the node with denimShade over one set of samples, outside the timing. Returns null when
+// colour and alpha agree, else what went wrong. The comparison is exact: both sides should start
+// from the same floats and run the same shading code.
+const char* findMismatch(const bench::NodeFixture& f) {
+    const tarn::SampleSlot alpha = f.eval.slot("outAlpha");
+    tarn::SampleBlock block = f.eval.makeBlock();
+    DenimInputs in;
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = (i + 1) * 0.0037;
+        const double v = i * 0.0051;
+        block.set(f.u, u);
+        block.set(f.v, v);
+        if (!block.compute(f.color)) return "the denim node failed to compute outColor";
+        in.u = static_cast<float>(u);
+        in.v = static_cast<float>(v);
+        KFloatVector c;
+        float a;
+        denimShade(in, c, a);
+        if (block.floatVector(f.color) != c) return "node and direct call differ in colour";
+        if (block.asFloat(alpha) != a) return "node and direct call differ in alpha";
+    }
+    return nullptr;
+}
+
 // Function-local static: the type is registered and the node is created only on the first call,
 // although the benchmark function may run more than once.
 void BM_DenimHostOverheadRatio(benchmark::State& state) {
     static bench::NodeFixture f(std::type_identity<DenimBenchNode>{}, "benchDenim", 0x7ffb02);
+    // A ratio between two sides that compute different things means nothing, so none is reported.
+    if (const char* mismatch = findMismatch(f)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     tarn::SampleBlock block = f.eval.makeBlock();
     // Default-constructed, so the direct side uses the same defaults as the node; only u and v
     // change per sample.
